Dropping a dragged item on an occupied inventory slot, when the two items do not combine, just sends it back to where it came from. Rearranging a full panel is therefore impossible. The two items should trade slots instead, while combinations keep working as they do.

When the target slot is occupied, the code looks up the item of kind `there` and tries `scrInterakce` if that item has `akcni` equal to 1. If nothing combines, the dragged item gets `snapBack()` and the function returns 0. The player can therefore only rearrange through an empty slot, and a full panel has none. The natural outcome for two unrelated items is a swap, tried only after the recipe has had its chance.

A swap has to keep the slot in `vec`, `poradi` and the screen position in step for both items. I exchange the two `vec` entries, then `poradi`, `startx` and `starty`. `snapBack()` copies the home into `x` and `y`, so calling it on both items puts each one at its new home, and the existing final call already serves the dragged one. Recomputing both slot centres would also work, but it repeats what the homes already hold. This relies on `startx` and `starty` still being the slot's centre during a drag, as their declaration says. The result stays 0, since 2 is documented as a move to an empty slot; `item_kinds.cpp` ignores the value anyway.

Take `objFlaskaInv` from slot 0, with home (805, 72), dropped on `objSirkyInv` in slot 5, with home (908, 242). Both have `akcni` 0, so today the flask returns to (805, 72) and nothing changes. With the swap, the flask rests at (908, 242) with `poradi` 5, the matches rest at (805, 72) with `poradi` 0, and `vec` agrees with both.

An item dropped on its own slot finds itself as `resting`, so it must be excluded and still snap back. The lookup goes by kind, so I also require `resting->poradi == target`; otherwise a second item of the same kind could be moved from the wrong slot. A test should pin all three values for both items after a swap, the drop on the item's own slot, and a matching recipe still returning 1. Any existing test that expects unrelated items to snap back needs checking against the new rule.

@@ -1,12 +1,14 @@
 /*
  * Resolves the drop of a dragged item. Left of the panel, scrAkceInventar offers it to the scene
  * and then sends it home; over the panel, the position becomes a slot number, and the slot's
- * content decides between a move, a combination and a snap back. A move or a combination has to
- * keep three things in step: the slot in vec, the item's poradi and its place on screen.
+ * content decides between a move, a combination, a swap and a snap back. A move, a combination or
+ * a swap has to keep three things in step: the slot in vec, the item's poradi and its place on
+ * screen.
  */
 #include "inventory/drag_drop.h"
 
 #include <cmath>
+#include <utility>
 
 #include "inventory/dispatch.h"
 #include "inventory/inventory_panel.h"
@@ -83,10 +85,19 @@
         item.poradi = target;
         return 2;
     }
-    // An item let go over its own slot gets here too: no recipe pairs a kind with itself, so it
-    // snaps back.
+    // An item let go over its own slot gets here too: no recipe pairs a kind with itself and it
+    // has nothing to swap with, so it snaps back.
     auto* resting = static_cast<objInvParent*>(runtime.find(*there));
     if (resting && resting->akcni == 1 && scrInterakce(runtime, item, *there)) return 1;
+    if (resting && resting != &item && resting->poradi == target) {
+        // The two trade slots and homes; snapping back then takes each to its new home.
+        auto& vec = panel->vec;
+        std::swap(vec[static_cast<size_t>(target)], vec[static_cast<size_t>(item.poradi)]);
+        std::swap(item.poradi, resting->poradi);
+        std::swap(item.startx, resting->startx);
+        std::swap(item.starty, resting->starty);
+        resting->snapBack();
+    }
     item.snapBack();
     return 0;
 }
